When a lane is destroyed while a job queued through `run` has not started, the job is dropped and the coroutine awaiting it is never resumed. It gets neither a result nor an exception, so it cannot react or finish its own work. Such a caller should resume on its own executor with the usual `operation_aborted` system error, while the dropped job still does not run. Callers whose job does run should get the result or exception they get today. In both cases the lane should have let go of the job before its caller resumes.

`run_void` moves the caller's completion handler into a lambda posted to the lane's pool, and the only place that calls this handler is the end of that lambda, after the job has returned or thrown. `~Lane` calls `stop`, which leaves queued lambdas unrun, and those lambdas are destroyed later together with the pool. For a caller waiting in `run`, the handler is then destroyed without having been called. With `use_awaitable` the handler owns the suspended coroutine, so asio posts the teardown of the coroutine frames to the caller's executor, and no statement after the `co_await` runs.

Take a lane with one thread. The first job blocks, and a second caller awaits a job that returns 7. The lane is destroyed, and the first job returns while `join` waits for it. Under the present lines the first caller gets its result, but the second gets neither 7 nor an exception, and a `catch` around its `co_await` is never entered. With the new lines the job that returns 7 still does not run, but its caller resumes with a `boost::system::system_error` that carries `operation_aborted`. A job that runs and throws `std::runtime_error` gives the same outcome before and after: the exception is captured on the lane thread and rethrown in the caller's coroutine.

I want the answer tied to the lifetime of the posted lambda, because the pool destroys that lambda in exactly the case that goes wrong. `WaitingCaller` therefore owns the job pointer, the executor to go back to and the handler. The normal path calls `resume` with the captured error, which is null on success. If the object is destroyed while it still holds the job, its destructor calls `resume` with the aborted error.

The obvious alternative is a list of waiting handlers in the lane that `~Lane` walks after `join`. That needs a mutex, an entry to add and remove for each call, and type erasure for the handlers. It would also duplicate a queue that the pool already keeps. Letting the queued jobs run to the end in the destructor would also answer every caller, but the header promises that queued jobs are dropped, and shutdown could then take as long as the whole queue. I keep the drop and only tell the caller about it.

Asio moves a posted function several times before it runs, so a moved-from `WaitingCaller` must not answer anybody. A moved-from `std::shared_ptr` is guaranteed to be empty, so `job_` can serve as the marker without a separate flag. The defaulted move constructor empties it in the source, and `resume` empties it before posting. The destructor returns at once when `job_` is empty, so a caller is never answered twice.

Resetting `job_` first also matters for threading. Once the handler is posted, the caller can run on another thread while the lane's lambda is still being destroyed. At present that lambda still holds `work` at this point, so the lane can be the last owner of the job's captures after the caller has moved on. With the reset in `resume`, the suspended `run_void` frame still holds its own `work`, so the lane never destroys the callable there, neither after a completed job nor after a dropped one.

The destructor posts to another executor, and that can throw when memory runs out. An exception leaving a destructor would end the program, so the call goes through `run_guarded`, which reports the failure and swallows it. In that rare case the handler is destroyed without being called, which is what happens to every dropped caller today.

The program's own lanes go with the default runtime, after its workers have stopped and before the pool they hand results to. A resumption sent at that point is queued on a stopped pool and does not run. The frames should then be freed with that pool, just as for a job that finishes during the same `join`, though I would check this against the runtime's destructor. The visible difference is for a lane destroyed while its callers' runtime is alive: their coroutines now resume with the error on their own executor instead of only being torn down there. A caller that catches the error must not use that lane again.

A test should hold the only thread of a local `Lane`, queue a second `run` from a task on a live `Runtime`, and destroy the lane once the held job is released during `join`. It should check that the second job never ran, that its caller caught `operation_aborted`, and that it did so on its own strand. It should also check that the first caller still receives its value, which shows that a completed call is not answered again. The release must come after `stop`, or the second job may start and the test becomes a race.

@@ -7,9 +7,11 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/crash.hpp"
 #include "platform/runtime.hpp"
@@ -17,6 +19,44 @@
 namespace brimvale::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A caller of `run` whose job is on a lane, and the way back to it. A job that the lane drops
+// takes this object with it, and the caller is then resumed with operation_aborted.
+template <class Handler>
+class WaitingCaller {
+ public:
+  WaitingCaller(std::shared_ptr<std::function<void()>> job, Handler handler)
+      : job_(std::move(job)),
+        back_(asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked)),
+        handler_(std::move(handler)) {}
+  // Leaves the source without a job, so a moved-from object answers nobody.
+  WaitingCaller(WaitingCaller&&) = default;
+  ~WaitingCaller() {
+    if (!job_) return;
+    run_guarded([this] {
+      resume(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+    });
+  }
+
+  void run_job() { (*job_)(); }
+
+  // The handler runs on the caller's executor, so the coroutine resumes there and not on a lane
+  // thread. The job is let go first: the caller may go on before this object is destroyed.
+  void resume(std::exception_ptr error) {
+    job_.reset();
+    asio::post(back_, [handler = std::move(handler_), error]() mutable { std::move(handler)(error); });
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> job_;  // empty once the caller has been answered
+  // Tracked, so the caller's pool stays up until the result has been handed back.
+  asio::any_io_executor back_;
+  Handler handler_;
+};
+
+}  // namespace
 
 struct Lane::Impl {
   // The clamp to at least one happens before the pool is built, and `threads` is declared before
@@ -30,7 +70,9 @@
 Lane::Lane(std::size_t threads) : impl_(std::make_unique<Impl>(threads)) {}
 
 Lane::~Lane() {
-  // `stop` drops jobs still queued, and `join` then waits for the running ones to return.
+  // `stop` keeps queued jobs from starting, and `join` then waits for the running ones to return.
+  // The queued jobs are destroyed with the pool, which resumes the callers waiting for them in
+  // `run` with operation_aborted (see WaitingCaller).
   impl_->pool.stop();
   impl_->pool.join();
 }
@@ -49,21 +91,16 @@
   auto work = std::make_shared<std::function<void()>>(std::move(job));
   asio::thread_pool* pool = &impl_->pool;
   auto initiate = [pool, work](auto handler) {
-    // Tracked, so the caller's pool stays up until the result has been handed back.
-    asio::any_io_executor back =
-        asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-    asio::post(*pool, [work, handler = std::move(handler), back]() mutable {
+    asio::post(*pool, [caller = WaitingCaller(work, std::move(handler))]() mutable {
       // Every failure of the job is caught on the lane thread and carried back as a value, so none
       // escapes into the pool.
       std::exception_ptr error;
       try {
-        (*work)();
+        caller.run_job();
       } catch (...) {
         error = std::current_exception();
       }
-      // The handler runs on the caller's executor, so the coroutine resumes there and not on a
-      // lane thread.
-      asio::post(back, [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
+      caller.resume(error);
     });
   };
   // With a `void(std::exception_ptr)` signature, `use_awaitable` rethrows a non-null pointer in
